The icon check can reject a PNG that looks the same as the SVG. On nearly transparent edge pixels, one step of antialiasing turns into a large colour difference, and colour stored under full transparency counts although nobody can see it. Differences should count by how much they show, so that small rendering changes pass. Opaque pixels must be judged as strictly as today.

largestDifference compares the red, green, blue and alpha of two images directly, as they stand in the QRgb values. The fresh image reaches that form through convertToFormat(QImage::Format_ARGB32), so its colours are not premultiplied: each colour has been divided by the pixel's alpha. The comment on kTolerance promises room for a step or two of antialiasing, but that step happens in the premultiplied values that the painter blends. Dividing by a small alpha magnifies it well past 6.

Take an edge pixel whose premultiplied red is 2 at alpha 3 in one image, and 3 at alpha 4 in the other. Without premultiplication the reds are 170 and 191, so the present loop yields 21, although the pixels are one step apart in both red and alpha. A fully transparent pixel is worse: white at alpha 0 against black at alpha 0 yields 255, yet both are invisible. A tool that rewrites PNGs may well change such hidden colours. If the red, green and blue of each pixel are premultiplied before the comparison, the first pair yields 1 and the second yields 0.

Raising kTolerance is the obvious alternative, but no useful value would cover a difference of 255, and a higher limit would also hide real colour changes in opaque areas. Skipping pixels below some alpha would need an arbitrary threshold, and a shape that fades out could slip through. I could also have the renderer return the premultiplied image, but the same image is probably what gets written to disk, and I prefer to leave the written files out of this. Qt's qPremultiply works on a single QRgb, so the whole correction fits in the comparison. I put it in a small pixelDifference helper, which keeps the loop short and gives the explanation a place.

The correction has a cost for translucent colours. Red 200 against 210 at alpha 128 yields 10 today, and will yield 5, which is within the tolerance. I accept that, because the blended result on screen really differs by only about 5. At alpha 255 premultiplying changes nothing, so the same two reds still yield 10. Alpha itself is compared unscaled, so a shape that appears, disappears or moves still shows up at full strength in that channel. The number that largestDifference returns now means a difference per premultiplied channel, so the comment on kTolerance has to say so.

A test should pin down four pixel pairs: the faint edge pair at 1, the two invisible pixels at 0, the opaque reds at 10, and an opaque pixel against a fully transparent one at 255. The last pair makes sure that the weighting does not hide a missing shape. Two identical images must still give 0, which follows because equal inputs premultiply to equal values.

@@ -20,7 +20,8 @@
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Antialiasing may differ by a step or two between Qt releases; a changed
-// drawing moves whole shapes and differs by far more.
+// drawing moves whole shapes and differs by far more. The steps are counted on
+// premultiplied channels, see pixelDifference().
 constexpr int kTolerance = 6;
 
 QImage render(QSvgRenderer& svg, int size)
@@ -35,18 +36,28 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares two ARGB32 pixels by what they add to the picture. Without
+// premultiplying, a single step of antialiasing on a nearly transparent pixel
+// becomes a large colour difference, and a fully transparent pixel still
+// carries a colour that nobody can see.
+int pixelDifference(QRgb a, QRgb b)
+{
+    const QRgb pa = qPremultiply(a);
+    const QRgb pb = qPremultiply(b);
+    return std::max({std::abs(qRed(pa) - qRed(pb)),
+                     std::abs(qGreen(pa) - qGreen(pb)),
+                     std::abs(qBlue(pa) - qBlue(pb)),
+                     std::abs(qAlpha(pa) - qAlpha(pb))});
+}
+
 int largestDifference(const QImage& a, const QImage& b)
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])),
-                              std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x])),
-                              std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-        }
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, pixelDifference(rowA[x], rowB[x]));
     }
     return worst;
 }
